Copying and destroying trees keep a work list on the heap, and that list asks for more memory than it needs. When it is full it insists on doubling. If the doubled block is refused, a copy fails, and a destruction falls back to recursion, even though a smaller block might still be available. Copying also queues containers that have nothing in them to copy.

Please let both operations get by with smaller growth when memory is short, and keep containers without content off the copy's list. Copied trees must come out the same as today.

The work lists grow through `RoomForOne`. When the vector is full, it calls `reserve` with the larger of 16 and twice the capacity, and it makes that one request only. If the allocator refuses, the exception leaves the function at once. Doubling is right while memory is plentiful, because it keeps the number of reallocations low. As the only thing tried, it is a poor choice for a large list, since the one request it makes is also the hardest to satisfy.

The two users of the function suffer differently. In `Defer` the exception propagates, so the whole copy fails. In `Demolition::Keep` it is caught, and `false` means that the container goes through its own destructor, which recurses. That fallback is sound as a last resort, but it gives up the bounded stack use that the list exists to provide. It should therefore happen only when the list really cannot grow, not when merely doubling it is impossible.

The second source of waste is in `Defer` itself. It makes room, builds an empty copy, stores it in the slot and pushes a pending entry, whatever the source holds. For an empty composite, a dictionary without nodes or an any-type wrapper around null, the empty copy is already the complete copy. The entry reserves space only to be popped later with nothing to do.

For growth, I keep doubling as the first request and halve the extra step after each refusal, down to a least step of 16. Take a full list of capacity 1024. At present it asks for 2048 and gives up if that is refused. With the new loop it asks for 2048, then 1536, 1280, 1152, 1088, 1056 and 1040, and the exception escapes only if the last of these fails too. When the first request succeeds, the capacities are those of today: 16 from nothing, then 32, 64 and so on.

I considered going straight from doubling to a single extra element. That succeeds slightly more often, but it can mean a reallocation for every following push. Halving finds a reasonably large block where one exists. The step is also computed afresh on each call, so a list that once had to settle for 16 more entries asks for a doubling again next time. If memory stays tight, growth in small steps moves the entries more often, and I accept that slower path in place of a failed copy or a recursive destruction.

The loop catches everything, as `Keep` already does, and rethrows with a plain `throw` once the step equals `kLeastRoom`. The caller therefore receives the exception of the last attempt. Both kinds of element are cheap to move and do not throw when moved: a pointer in one list, and two pointers with a type code in the other. A refused `reserve` thus leaves the vector as it was, and retrying with a smaller number is safe. `Keep` needs no new control flow. Its comment only has to say that even the least step has failed.

For containers without content, I add `HasContent`, with one overload each for the list containers, the dictionary and the any-type wrapper. It uses their public accessors, so no container class has to grant more access. `Defer` asks it before making room, and when the answer is no, it stores `Empty(source)` in the slot and returns. With 1000 empty composites in one list, the present code pushes 1000 entries and grows a fresh stack from 16 to 1024 places. The new code pushes none of them and allocates no stack memory on their behalf.

The delicate case is a list that holds only null pointers, which a caller can write through the non-const iterators. Such a list owns nothing, yet its copy must have the same number of slots. `HasContent` therefore compares `begin()` with `end()` and does not look for a non-null pointer, so this list is still queued and filled. A dictionary counts as having content when either node is set, so one with values but no keys is handled as before.

I leave the destruction side of this alone. A container without content could be deleted as soon as it is taken, but a composite sequence also owns a prototype, which may be of a caller's class, and its destructor would then run at a different moment. In the copy there is no such shift: `Empty` is called at the same point for each container as now, and the entry that disappears had no nodes to copy. The comments on `Pending` and on the helper that orders the stack need a small correction, because not every container becomes pending any more.

A test should copy a composite that mixes empty and filled containers and compare names, order and sizes, and it should include a list with a null slot. For growth, a test could replace the global `operator new` so that it refuses blocks above a chosen size. A copy whose list cannot double but can still take a smaller step should then succeed. If even 16 more entries are refused, `std::bad_alloc` should still reach the caller.

@@ -32,6 +32,25 @@
         }
     });
 }
+
+/// Whether a copy of the container has anything to fill in once it has its name
+/// (and prototype). A list of nulls has: its copy gets as many slots.
+/// @{
+template <class Node> bool HasContent(OwnedList<Node> const& container)
+{
+    return container.begin() != container.end();
+}
+
+bool HasContent(DictionaryType const& container)
+{
+    return container.GetKeys() != nullptr || container.GetValues() != nullptr;
+}
+
+bool HasContent(AnyTypeServiceType const& container)
+{
+    return container.GetValue() != nullptr;
+}
+/// @}
 
 /// The code of `node` when it is of exactly one of the container classes (a derived
 /// class is not: its own code must see its nodes), else NULL_TYPE. The library's
@@ -52,18 +71,36 @@
     return code;
 }
 
-/// Room for one more element, growing geometrically.
+/// The room a work list starts with, and the least it grows by.
+constexpr std::size_t kLeastRoom = 16;
+
+/// Room for one more element, growing geometrically; when memory is short, by
+/// ever smaller steps, failing only when the least step fails too.
 template <class T> void RoomForOne(std::vector<T>& items)
 {
-    if (items.size() == items.capacity()) {
-        items.reserve(std::max<std::size_t>(16, 2 * items.capacity()));
+    std::size_t const capacity = items.capacity();
+    if (items.size() < capacity) {
+        return;
+    }
+    std::size_t step = std::max(kLeastRoom, capacity);
+    while (true) {
+        try {
+            items.reserve(capacity + step);
+            return;
+        } catch (...) {
+            if (step == kLeastRoom) {
+                throw;
+            }
+        }
+        step = std::max(kLeastRoom, step / 2);
     }
 }
 
 } // namespace
 
 struct TreeAccess::Pending {
-    /// The copy, of the class `code` names, and its source.
+    /// The copy, of the class `code` names and still to fill, and its source,
+    /// which has content.
     ServiceType* target;
     ServiceType const* source;
     ParamType code;
@@ -116,6 +153,11 @@
 
 template <class Container, class Slot> void TreeAccess::Defer(Container const& source, Slot*& slot, Stack& stack)
 {
+    if (!HasContent(source)) {
+        // The empty copy is the whole copy: nothing is pending.
+        slot = Empty(source);
+        return;
+    }
     // Room first, so that the empty copy is pending as soon as the slot owns it.
     RoomForOne(stack);
     Container* const copy = Empty(source);
@@ -156,8 +198,8 @@
 namespace {
 
 /// Copies `sources` into `targets` (sized alike, all null) with `copyInto`, the
-/// first container among them left on top of the stack, so that the containers
-/// are filled first to last.
+/// first pending container among them left on top of the stack, so that the
+/// pending ones are filled first to last.
 template <class Node, class Stack, class CopyInto>
 void CopyAll(std::vector<Node*> const& sources, std::vector<Node*>& targets, Stack& stack, CopyInto copyInto)
 {
@@ -282,8 +324,8 @@
     try {
         RoomForOne(m_Work);
     } catch (...) {
-        // Out of memory for the list: the container goes with its nodes through
-        // its own destructor, which recurses.
+        // No memory for even the least step of the list: the container goes with
+        // its nodes through its own destructor, which recurses.
         return false;
     }
     m_Work.push_back(container);
